When a pin runs out of memory while it is answering a media type query, the caller cannot tell. QueryAccept reports the type as refused, and the enumerator's Next and Skip report the end of the list. A Next call that does fail with E_OUTOFMEMORY also loses its place, so a retry misses types. These three calls should return E_OUTOFMEMORY in that case. A failed Next or Skip should leave the enumerator where it was, and a failed Next should leave no types behind in the caller's array. Other errors from the pin should keep their present S_FALSE.

QueryAccept, Next and Skip each put a question to one of the pin's own virtuals and then compare the result with S_OK. Whatever is not S_OK becomes S_FALSE, or ends the walk so that Next yields S_FALSE. That is right for a refusal or for the end of the list. It is wrong when the pin ran out of memory before it could answer, because S_FALSE is a definite "no" and a caller has no reason to ask again.

The present code is also inconsistent about this. GuardCom turns a std::bad_alloc into E_OUTOFMEMORY, so a pin that throws is reported correctly. A pin that returns E_OUTOFMEMORY for the same condition is reported as S_FALSE. The returned form is the likelier one here, since TMediaType::Assign is noexcept and signals failure through its HRESULT. A GetMediaType implementation probably passes that result straight on.

Next has a second weakness on the path where it does return E_OUTOFMEMORY. It advances position_ after each type, and when NewMediaTypeCopy fails it frees the earlier types but keeps the advance, as its own comment says. The caller gets *fetched set to 0, yet the enumerator has moved past types that nobody received. The freed pointers also stay in the caller's array, because the cleanup loop deletes them without nulling the slots.

Take a pin with three types and a fresh enumerator, and call Next(3) when the copy of the third type fails. Today the call returns E_OUTOFMEMORY with *fetched at 0 and position_ at 2. Repeating Next(3) once memory is available fetches only index 2, sets *fetched to 1 and returns S_FALSE. With the new lines position_ is still 0 after the failure and the three slots are null, so the repeated call returns S_OK with all three types.

Now let GetMediaType itself return E_OUTOFMEMORY for index 1 in the same Next(3) call. Today the loop breaks, *fetched is 1 and the result is S_FALSE, which looks exactly like a pin with a single type. Under the new lines the result is E_OUTOFMEMORY, *fetched is 0, the copy of the first type is freed and position_ remains 0.

I considered passing on every failed HRESULT from the pin, which would be shorter to explain. However, a pin may well use some other error to say that it has nothing to offer at the moment, and today that reads as an empty list or a refusal. Graph building code that relies on S_FALSE there would suddenly see a failure. Out of memory is the one result that says nothing about the type or the list, so I single it out and keep S_FALSE for the rest. The three methods need the same rule, so it goes into one small function, MediaTypeAnswer.

For Next I also considered returning the types fetched so far with S_FALSE and failing only on the following call. That does not help, because S_FALSE with fewer items than requested is how the end of the list is announced, and many callers stop there. Failing the whole call and giving back nothing is the only outcome that a caller cannot misread. It also matches what the present code already intends when NewMediaTypeCopy fails, since that path sets *fetched to 0.

The cleanup then has three triggers: a failed copy, an E_OUTOFMEMORY from the pin, and an exception from GetMediaType. The present loop handles only the first. An exception thrown after the first type leaves the copies made so far in the array without telling the caller how many there are. A local owner, TMediaTypeBatch, covers all three cases, because its destructor runs on an early return and during unwinding inside GuardCom. It frees the copies and nulls their slots unless HandOver has been called.

The position follows the same idea. Next reads the index as position_ plus the size of the batch and adds to position_ only after HandOver, when nothing can fail any more. No restore code is needed, so there is none to forget on an exception path. I set *fetched to 0 before entering GuardCom for the same reason: the lambda cannot do it once an exception has left it. The count is written again on success.

Skip already assigns position_ only after its probe, so it is simple to adapt. It returns the folded answer instead of a fixed S_FALSE. From position 2, Skip(3) still checks index 4. If the pin answers VFW_S_NO_MORE_ITEMS, the result is S_FALSE and the position stays 2, as now. If the pin answers E_OUTOFMEMORY, the caller gets that error with the position still 2 and can repeat the same call. The condition target > 0 stays, so Skip(0) at position 0 still succeeds without a probe.

The successful cases need care because ordinary callers depend on them. A Next call that reaches the end early still hands over what it has, with S_FALSE and the true count. Next(0) with a valid fetched pointer still returns S_OK with a count of 0, since the loop does not run and 0 equals the requested count. Next(1) with a null fetched pointer stays allowed, so both writes through that pointer remain conditional.

The signatures stay as they are and no member is added to the enumerator, so the header needs no change. Both helpers live in an unnamed namespace, because only these methods use them. HandOver uses std::exchange, and I include the utility header for it directly instead of relying on another header to bring it in. The comment in QueryAccept claims that any error becomes S_FALSE, and the one in Next describes the kept advance, so both have to be replaced.

A test can use a small pin whose GetMediaType returns E_OUTOFMEMORY once at a chosen index. It should check the result, the zero count, the null slots that had been filled, and that an identical second Next call returns the complete list. A variant that throws std::bad_alloc should give the same outcome. For Skip, the test should follow the failure with Next and confirm the index it yields. QueryAccept needs two cases: E_OUTOFMEMORY from CheckMediaType comes through unchanged, and another error such as E_FAIL still gives S_FALSE.

@@ -2,14 +2,60 @@
  * Implements the IPin calls that input and output pins share, plus an IEnumMediaTypes that walks a
  * pin's GetMediaType list. Connection state is read under the owner's recursive lock, while name
  * and direction are fixed at construction. Work that allocates or calls the pin's own virtuals
- * runs inside GuardCom.
+ * runs inside GuardCom. A media type query that runs out of memory says so instead of answering
+ * "no", and a failed enumerator call leaves the position alone, so the caller can repeat it.
  */
 #include "platform/PinBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorlinde::platform {
+
+namespace {
+
+// Folds a pin's answer about a media type into what a COM caller is told: S_OK for yes,
+// E_OUTOFMEMORY when the pin ran out of memory before it could tell, and S_FALSE for anything
+// else, other errors included.
+HRESULT MediaTypeAnswer(HRESULT result) noexcept {
+    if (result == S_OK || result == E_OUTOFMEMORY) return result;
+    return S_FALSE;
+}
+
+// The types that one Next call has put into the caller's array. Unless HandOver gives them to the
+// caller, the destructor frees them and nulls their slots, so a call that fails, by result or by
+// exception, leaves none behind.
+class TMediaTypeBatch {
+public:
+    explicit TMediaTypeBatch(AM_MEDIA_TYPE** slots) noexcept : slots_(slots) {}
+    ~TMediaTypeBatch() {
+        while (size_ > 0) {
+            --size_;
+            DeleteMediaType(slots_[size_]);
+            slots_[size_] = nullptr;
+        }
+    }
+    TMediaTypeBatch(const TMediaTypeBatch&) = delete;
+    TMediaTypeBatch& operator=(const TMediaTypeBatch&) = delete;
+
+    // Puts a deep copy of type into the next slot. False when out of memory; the slot is null then.
+    bool Append(const AM_MEDIA_TYPE& type) noexcept {
+        slots_[size_] = NewMediaTypeCopy(type);
+        if (!slots_[size_]) return false;
+        ++size_;
+        return true;
+    }
+    ULONG Size() const noexcept { return size_; }
+    // Leaves the types to the caller and returns how many there are.
+    ULONG HandOver() noexcept { return std::exchange(size_, 0); }
+
+private:
+    AM_MEDIA_TYPE** slots_;
+    ULONG size_ = 0;
+};
+
+}  // namespace
 
 TPinBase::TPinBase(IPinOwner& owner, std::wstring name, PIN_DIRECTION direction)
     : owner_(owner), name_(std::move(name)), direction_(direction) {}
@@ -69,8 +115,9 @@
 
 HRESULT WINAPI TPinBase::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    // Any result other than S_OK, errors included, is reported as S_FALSE.
-    return GuardCom([&] { return CheckMediaType(*type) == S_OK ? S_OK : S_FALSE; });
+    // A refusal is S_FALSE, whatever error the pin gave for it; only E_OUTOFMEMORY is passed on,
+    // since it says nothing about the type.
+    return GuardCom([&] { return MediaTypeAnswer(CheckMediaType(*type)); });
 }
 
 HRESULT WINAPI TPinBase::EnumMediaTypes(IEnumMediaTypes** enumerator) {
@@ -93,24 +140,25 @@
 HRESULT WINAPI TEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (!types) return E_POINTER;
     if (count != 1 && !fetched) return E_POINTER;
+    // Set up front so that it also holds when an exception ends the walk.
+    if (fetched) *fetched = 0;
     return GuardCom([&] {
-        ULONG done = 0;
-        while (done < count) {
+        TMediaTypeBatch batch(types);
+        while (batch.Size() < count) {
             TMediaType type;
-            // Any result other than S_OK ends the walk, which then yields S_FALSE below with the
+            const HRESULT answer =
+                MediaTypeAnswer(pin_.GetMediaType(position_ + batch.Size(), type));
+            // Not the end of the list: the batch is dropped and position_ has not moved, so the
+            // same call can be made again.
+            if (answer == E_OUTOFMEMORY) return answer;
+            // Any other result than S_OK ends the walk, which then yields S_FALSE below with the
             // items fetched so far.
-            if (pin_.GetMediaType(position_, type) != S_OK) break;
-            types[done] = NewMediaTypeCopy(type.Get());
-            if (!types[done]) {
-                // Frees the types already handed out in this call; position_ keeps the advance
-                // made for them.
-                for (ULONG i = 0; i < done; ++i) DeleteMediaType(types[i]);
-                if (fetched) *fetched = 0;
-                return E_OUTOFMEMORY;
-            }
-            ++done;
-            ++position_;
+            if (answer != S_OK) break;
+            if (!batch.Append(type.Get())) return E_OUTOFMEMORY;
         }
+        // Nothing can fail from here on, so the types and the advance take effect together.
+        const ULONG done = batch.HandOver();
+        position_ += done;
         if (fetched) *fetched = done;
         return done == count ? S_OK : S_FALSE;
     });
@@ -122,8 +170,10 @@
         const ULONG target = position_ + count;
         // Only the last skipped index is probed. From position 2, Skip(3) checks index 4; if it is
         // absent the position stays 2. Skip(0) at position 0 succeeds without a probe.
-        if (target > 0 && pin_.GetMediaType(target - 1, type) != S_OK) {
-            return S_FALSE;
+        if (target > 0) {
+            // The position also stays when the probe runs out of memory, which is reported as such.
+            const HRESULT answer = MediaTypeAnswer(pin_.GetMediaType(target - 1, type));
+            if (answer != S_OK) return answer;
         }
         position_ = target;
         return S_OK;
